`colourLineFault()` returns an empty string, meaning a correct line, for some lines that `lineMatches()` rejects. This happens when the only wrong bytes follow the last whole pixel, and when a correct line's sheet or line number is too large for the head. The first should be reported by its differing byte, and the second accepted by both functions. Such large numbers should also not make a damaged line be reported as another line.

`colourLineFault()` should return an empty string only for a correct line, but its search over channel orders can also end in one. `what` names only exchanged channels and mirroring, so when the pixels agree in their normal order and direction, it stays empty and is returned as it is. The pixel comparison probably covers whole pixels only. A wrong byte after the last whole pixel therefore gets that far, and the fault text that a test prints is blank.

Take an 11-byte line for sheet 1, front, line 0. It holds three pixels and two more bytes, and the pattern's rule gives 85 - 3 + 17 = 99 for byte 10. If that byte is 0 and the rest is right, `lineMatches()` returns false, but the present result of `colourLineFault()` is empty. With the new code it is "not the pattern's line: byte 10 is 0, not 99". A two-byte line has no whole pixel, so it also passes the comparison trivially at the first order, and it gets its byte named in the same way.

The other disagreement comes from `lineMatches()` itself. It decodes the head and compares the result with `origin`, although the head has only two bytes for the sheet and three for the line. For sheet 65537 a correctly rendered line decodes as sheet 1, so it is refused. The head comparison that follows already checks the marker, side, numbers and check byte as they are written. The decoding step therefore adds nothing for numbers that fit and is wrong for those that do not, so I drop it. This is also needed for safety: naming the first differing byte requires that one exists, and a correct line with a wrapped number would otherwise reach that code with no difference at all.

The same wrapping affects the check for another line's head. A line of sheet 65537 with one damaged fill byte is presently called the line of sheet 1 instead. Comparing `head(*decoded)` with `head(origin)` puts both sides in the wrapped form, so the differing byte is named. For numbers that fit, two origins have equal heads exactly when they are equal, so that message still appears where it does today.

I considered making the pixel comparison include the trailing bytes, but a line with exchanged channels and a damaged tail would then lose its more useful explanation. Handling the empty `what` keeps that explanation, and one helper serves both places that name a byte. The final message keeps its wording, because tests probably compare it literally. Tests should pin down a wrong trailing byte with one and with two bytes left over, a wrong line shorter than a pixel, and sheet 65537 both intact and with a damaged fill byte.

@@ -59,6 +59,14 @@
       if (line[3 * x + c] != want[3 * from + channelOf[c]]) return false;
   }
   return true;
+}
+
+// Names the first byte in which line and want differ. The two must be equally long and differ
+// somewhere, which keeps the index within both.
+std::string firstDifference(std::span<const std::uint8_t> line, const std::vector<std::uint8_t>& want) {
+  const auto at = static_cast<std::size_t>(std::mismatch(line.begin(), line.end(), want.begin()).first - line.begin());
+  return "not the pattern's line: byte " + std::to_string(at) + " is " + std::to_string(line[at]) + ", not " +
+         std::to_string(want[at]);
 }
 
 // The pixel shift (within a few pixels either way) that makes the overlap of line and want
@@ -121,12 +129,9 @@
 }
 
 bool lineMatches(std::span<const std::uint8_t> line, const LineOrigin& origin, Composition composition) {
-  // A line shorter than the head can't be decoded, so it is judged by the comparison with the
-  // head's first bytes alone.
-  if (line.size() >= kHeadSize) {
-    const auto decoded = decodeLine(line);
-    if (!decoded || !(*decoded == origin)) return false;
-  }
+  // The head is compared as written, not decoded: a sheet or line number too large for it wraps
+  // there, so the decoded origin would differ from the given one even on the right line. A line
+  // shorter than the head is compared with the head's first bytes alone.
   const auto h = head(origin);
   const std::size_t headBytes = std::min(line.size(), kHeadSize);
   if (!std::equal(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(headBytes), h.begin())) return false;
@@ -177,21 +182,20 @@
         if (order[c] != c)
           what += std::string(what.empty() ? "" : ", ") + kChannelName[c] + " carries " + kChannelName[order[c]];
       if (mirrored) what += std::string(what.empty() ? "" : ", ") + "mirrored left to right";
-      return what;
+      // With nothing to name, every whole pixel is right, and the fault lies in the one or two
+      // bytes after the last of them.
+      return what.empty() ? firstDifference(line, want) : what;
     } while (std::next_permutation(order.begin(), order.end()));
   }
   if (const long shift = pixelShift(line, want); shift != 0) return "shifted by " + std::to_string(shift) + " pixels";
   // Only the head is consulted here, so a line with another line's valid head is named by it even
-  // if its fill differs from that line's.
-  if (const auto decoded = decodeLine(line); decoded && !(*decoded == origin))
+  // if its fill differs from that line's. Heads are compared, not origins, because large numbers
+  // wrap in the head.
+  if (const auto decoded = decodeLine(line); decoded && head(*decoded) != head(origin))
     return "the line of sheet " + std::to_string(decoded->sheet) + (decoded->side == Side::Back ? " back" : " front") +
            " line " + std::to_string(decoded->line) + " instead";
-  // A line equal to want in every byte has already returned above, so a differing byte exists and
-  // the index stays within both.
-  const auto at = std::mismatch(line.begin(), line.end(), want.begin()).first - line.begin();
-  return "not the pattern's line: byte " + std::to_string(at) + " is " +
-         std::to_string(line[static_cast<std::size_t>(at)]) + ", not " +
-         std::to_string(want[static_cast<std::size_t>(at)]);
+  // A line equal to want in every byte has already returned above, so a differing byte exists.
+  return firstDifference(line, want);
 }
 
 }  // namespace sim::pattern
